The control protocol tests feed a good stream to the reader in only one way, byte by byte. The broken-stream tests hand their bytes over in one push. A socket may split or join frames anywhere, so both habits leave likely reader mistakes unseen.

Let these tests choose how many bytes arrive at a time. The round trip should also hold for larger pieces and for the whole stream at once. Bad bodies, an oversized announcement and a stream cut inside a frame should give the same outcome when they arrive byte by byte. All present checks stay.

The round-trip test encodes its messages into one `stream`, then pushes that stream into a `FrameReader` one character at a time. After each byte it calls `next()` until the optional is empty. This is a good test of partial lengths and partial bodies, but it is the only arrival pattern the test knows, because the one-byte `push` is written directly into the loop.

With one byte per push, the buffer can never hold more than one complete frame. The inner loop therefore gets at most one message after any byte, and the following `next()` finds nothing left over. A reader that loses its position after the first of several buffered frames, or throws away the remainder of a push, would still pass. A real socket readily delivers several short frames in one read, so this is the more ordinary case in use.

The bad-body test has the opposite habit. It pushes the bad frame and the Stop frame together, and then checks `first` and `second`. That shows whether the reader gets past a bad frame that is already complete in the buffer. It does not show that the verdict is the same when the length and the body come in fragments, or that no premature error appears while the body is still growing.

The need is the same in each place: a way to say how many bytes arrive at a time. I want one helper, placed beside `frame`, that takes a reader, a stream and a piece size, pushes the stream piece by piece and drains `next()` after each push. It returns the messages and the errors, each in order of arrival. The caller passes the reader in, so it can still call `finish()` afterwards or continue with more bytes on the same reader.

The drain loop has to treat the two kinds of error differently. `FrameReader` promises that after an error that ends the connection every later call repeats it, so the helper must return at that point or it would loop forever. An error that only skips a message is recorded and the draining goes on. The helper keeps whole `ControlError` values instead of just their kinds, because the round trip prints `to_string()` on failure today and that diagnostic should survive. The provider's wording can then be compared as well.

I considered turning the round trip into a parameterized test over piece sizes. That would serve only one test, while the malformed streams need the same feeding with different expectations. Random split points are another possibility, but a failure would then depend on a seed, and a few fixed sizes already reach the interesting states. Changing `FrameReader` itself is out of the question, since its `push` already accepts a view of any length and only the tests lack the choice.

For the round trip I choose pieces of 1, 3 and 64 bytes, plus `stream.size()`. One byte keeps the present coverage. Three bytes is shorter than the four-byte length, so no length ever fits in a single push, and pieces can straddle the border between a length and its body. Sixty-four bytes can cover the end of one frame and the start of another. The full size puts every frame into the buffer before the first `next()`. Each size gets a fresh reader, the full comparison with `messages` and the `finish()` check, and a `SCOPED_TRACE` of the piece size tells which one failed.

Two bad bodies show the expected results with values. Framed by `frame`, the body `hello` takes 9 bytes and the Stop body `{"type":"stop"}` takes 19, so the stream has 28 bytes. Today all 28 arrive in one push, `first` is a `kNotJson` error and `second` repeats it. Byte by byte, the first eight bytes should yield nothing and the ninth should yield one `kNotJson` error. The helper then returns with no messages. For `{"type":"reboot"}` the first frame takes 21 bytes, and the result should be one `kUnknownType` error followed by the Stop as the only message.

The direct checks on `first` and `second` stay, and the byte-by-byte pass comes after them. The order is deliberate: the helper collapses a repeated fatal error into one entry, so the repetition itself still has to be checked directly. It also means that a reader stuck on a message it should skip fails at the `ASSERT_TRUE` on `second`, before the helper could drain the same error without end. To avoid writing the two frames twice, I give the joined text a name and use it for both passes.

The oversized announcement deserves a split inside the length itself. The message checked there reports 1025 bytes against a limit of 1024, and probably the four length bytes are pushed together at present. With a second reader of the same limit, the first three bytes should give neither a message nor an error, since a frame is still incomplete. The fourth should give exactly one error, whose `as_provider_error()` equals the one from `r`. This pins down that the reader does not judge a length before it has all of it.

For truncation, the present loop probably pushes a lone cut frame, sees no message and expects `kTruncatedFrame` from `finish()`. I add a complete Stop frame in front of the same cut, once byte by byte and once in a single push. At a cut of 1, a single stray byte follows the Stop. The Stop must be delivered, there must be no error from `next()`, and `finish()` must still report the truncation. That catches a `finish()` which ignores a leftover once a message has been read.

Nothing outside these tests changes, and no new include is needed: `ControlError` and `FrameReader` come from the protocol header, and `std::vector` is already used here. The new expectations rest on what the reader promises: no message while a frame is incomplete, a repeated error once the connection must end, and an error from `finish()` when part of a frame is left over. I therefore expect the reader as it stands to satisfy them.

@@ -24,6 +24,33 @@
   out += static_cast<char>((n >> 8) & 0xff);
   out += static_cast<char>(n & 0xff);
   return out + std::string(json);
+}
+
+// What a reader makes of a stream: the messages and the errors, each in order of arrival.
+struct Reading {
+  std::vector<ControlMessage> messages;
+  std::vector<ControlError> errors;
+};
+
+// Pushes the stream `piece` bytes at a time and drains next() after each push, until the stream is
+// used up or an error ends the connection (next() would repeat that one forever).
+Reading read_in_pieces(FrameReader& reader, std::string_view stream, std::size_t piece) {
+  Reading reading;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.push(stream.substr(at, piece));
+    for (;;) {
+      auto next = reader.next();
+      if (!next) {
+        reading.errors.push_back(next.error());
+        if (next.error().ends_connection()) return reading;
+      } else if (*next) {
+        reading.messages.push_back(std::move(**next));
+      } else {
+        break;  // no whole frame is buffered
+      }
+    }
+  }
+  return reading;
 }
 
 TEST(ControlProtocol, EveryMessageSurvivesTheWire) {
@@ -46,29 +73,23 @@
       control::AppMessageReply{7, std::nullopt},
       control::AppMessageReply{9, std::string("ok")},
   };
-  FrameReader reader;
   std::string stream;
   for (const auto& m : messages) {
     auto f = encode_frame(m);
     ASSERT_TRUE(f) << f.error().to_string();
     stream += *f;
   }
-  // Byte by byte, as a slow socket would hand it over.
-  std::vector<ControlMessage> got;
-  // One byte at a time makes the reader hold partial lengths and bodies; after each byte next() is
-  // drained until its optional is empty, which means no whole frame is buffered.
-  for (char c : stream) {
-    reader.push(std::string_view(&c, 1));
-    for (;;) {
-      auto next = reader.next();
-      ASSERT_TRUE(next) << next.error().to_string();
-      if (!*next) break;
-      got.push_back(std::move(**next));
-    }
-  }
-  EXPECT_EQ(got, messages);
-  // finish() succeeds because the stream ended exactly at a frame boundary.
-  EXPECT_TRUE(reader.finish());
+  // Byte by byte, as a slow socket would hand it over, so that the reader holds partial lengths and
+  // bodies; in pieces of 3 and 64 bytes, cut without regard to the frames; and all in one push.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{64}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    FrameReader reader;
+    const auto reading = read_in_pieces(reader, stream, piece);
+    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front().to_string();
+    EXPECT_EQ(reading.messages, messages);
+    // finish() succeeds because the stream ended exactly at a frame boundary.
+    EXPECT_TRUE(reader.finish());
+  }
 }
 
 TEST(ControlProtocol, StartWithAndWithoutOptionsAreDistinct) {
@@ -112,7 +133,8 @@
     FrameReader reader;
     // A good Stop frame follows each bad body, so the second next() shows whether the reader gets
     // past the bad one.
-    reader.push(frame(c.body) + frame(R"({"type":"stop"})"));
+    const std::string stream = frame(c.body) + frame(R"({"type":"stop"})");
+    reader.push(stream);
     auto first = reader.next();
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().kind, c.kind);
@@ -126,6 +148,15 @@
       ASSERT_TRUE(second && *second);
       EXPECT_EQ(**second, ControlMessage(control::Stop{}));
     }
+    // Byte by byte the same stream gives that one error, and the Stop only when the error skips
+    // just its own message.
+    FrameReader slow;
+    const auto reading = read_in_pieces(slow, stream, 1);
+    ASSERT_EQ(reading.errors.size(), 1u);
+    EXPECT_EQ(reading.errors.front().kind, c.kind);
+    std::vector<ControlMessage> rest;
+    if (!first.error().ends_connection()) rest.push_back(control::Stop{});
+    EXPECT_EQ(reading.messages, rest);
   }
 }
 
@@ -141,6 +172,14 @@
   EXPECT_EQ(r.error().as_provider_error(),
             (ProviderError{kControlChannelErrorDomain, kControlMessageTooLarge,
                            "control message too large: 1025 bytes, more than the 1024 that the tunnel provider reads"}));
+
+  // Byte by byte, three bytes of the length say nothing yet; the fourth brings the same refusal.
+  FrameReader slow(1024);
+  const auto waiting = read_in_pieces(slow, announce.substr(0, 3), 1);
+  EXPECT_TRUE(waiting.errors.empty() && waiting.messages.empty());
+  const auto refused = read_in_pieces(slow, announce.substr(3), 1);
+  ASSERT_EQ(refused.errors.size(), 1u);
+  EXPECT_EQ(refused.errors.front().as_provider_error(), r.error().as_provider_error());
 
   // The sender refuses such a frame itself, and the connection stays usable for others.
   auto big = encode_frame(control::AppMessage{1, std::string(2000, 'x')}, 1024);
@@ -209,6 +248,17 @@
     auto end = reader.finish();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind, ControlErrorKind::kTruncatedFrame);
+    // A whole frame before the cut one is still read, and the end is truncated all the same.
+    for (std::size_t piece : {std::size_t{1}, f->size() + cut}) {
+      SCOPED_TRACE(piece);
+      FrameReader after_whole;
+      const auto reading = read_in_pieces(after_whole, *f + f->substr(0, cut), piece);
+      EXPECT_TRUE(reading.errors.empty());
+      EXPECT_EQ(reading.messages, std::vector<ControlMessage>{control::Stop{}});
+      auto late = after_whole.finish();
+      ASSERT_FALSE(late);
+      EXPECT_EQ(late.error().kind, ControlErrorKind::kTruncatedFrame);
+    }
   }
 }
 
